When finalising the consumption entry of an order, the user learns of only one failing input per attempt. With several inputs to correct, they must fix one, finalise again, and only then find out about the next. We want a refused finalisation to tell the user which materials need attention when more than one fails, on top of the message shown today. A long list must not grow without limit. When a single material is at fault, the message stays as it is, and a refusal must still leave nothing written.

The loop in finalizaConsumo calls verificaInsumo for each entry of insumos and returns as soon as one gives a non-empty Mensagem. The comment above the loop says so openly: the user sees one message at a time. Inputs after the failing one are never examined, so an order with five bad inputs takes five refused attempts before the sixth can succeed. The code and description needed to name them together are already loaded in insumos before the loop begins.

I let the loop run to the end. The first non-empty message is kept in recusa, and each failing material goes into pendentes as its code and description. After the loop, a non-empty recusa leads to the same refusal shape as now, with feito and finalizado both false. That return still stands before the first write, which is the statement for the traced inputs, so a refused finalisation keeps writing nothing.

I considered joining the complete messages of all failing inputs, but that makes a very long text of near-identical sentences, and the messages can carry different icons. One full message plus a list of materials keeps the main text recognisable. The first failure also decides the icon, exactly as it does today. Another option is a new list member in Resultado, but that struct is shared with the detail form, which would then have to learn to show it. Extending the text reaches the user through the message the result already carries.

The list appears only when at least two distinct materials fail. The same material could probably occur in more than one row of insumos, so I skip an entry that pendentes already contains. The code is part of the entry, which keeps two materials with the same description apart. If one material fails in two rows, pendentes holds a single entry and comPendentes returns the message untouched. The list includes the material that produced the first message, so the user can read it as the complete set of materials to correct.

Take three inputs with materials 501, 502 and 503, where 501 and 503 fail and 502 passes. Today the loop returns the message for 501 and says nothing of 503. With the new loop the text starts with that same message for 501, followed by a blank line, "Materiais com pendência:" and one line each for 501 and 503. If only 503 fails, both versions return the message for 503 with nothing after it.

A message box has a limited height, so I cap the named materials at ten through MaxPendentes and count the remainder. With twelve distinct failing materials, the text names the first ten in the order of insumos and ends with "e mais 2.". With exactly ten, all are named and no closing count appears. The descriptions are joined by concatenation and never pass through arg as a pattern, so a percent sign inside one does no harm.

The cost is that a refused attempt now runs the checks of all inputs while the order is locked. A successful finalisation already does that today, so the worst case is no longer than the normal one. verificaInsumo itself keeps its contract of one message per input, and I state in its comment that it reports only the first check that fails, because the list names materials and not every fault of each. The two new texts go through trD, so they probably appear in Portuguese until the translation files get them.

Tests should pin a single failing input giving exactly the present text, and two failing inputs giving a text that starts with the first message and contains both material codes. A material failing in two rows should produce no list, and eleven failing materials should produce ten names and a count of 1. In the refused cases a test should also confirm that the stored consumption of a traced input and the finalisation date are unchanged.

@@ -3,7 +3,8 @@
  * hands refusals back as message values instead of showing them. leContexto turns an order id and
  * a closure id (0 for the order itself) into a Contexto or a refusal, and both finalizaConsumo and
  * reabreConsumo call it after taking the row locks. finalizaConsumo then passes the requisitioned
- * inputs through verificaInsumo before its first write, so a refusal leaves nothing half done. The
+ * inputs through verificaInsumo before its first write, so a refusal leaves nothing half done; when
+ * several materials fail, that refusal also lists them. The
  * checks of typed values are lighter: a cost object accepted while typing is still tested at
  * finalisation against the user and the account. Nothing is kept between calls; the state comes
  * from the arguments and the database.
@@ -106,7 +107,8 @@
     return lista;
 }
 
-// Checks 4.1 to 4.4 of one input; empty when it passes.
+// Checks 4.1 to 4.4 of one input; empty when it passes. Only the first check that fails is
+// reported, so an input gives one message even when several things are wrong with it.
 Mensagem verificaInsumo(db::Connection& con, const Contexto& c, const Insumo& x, bool contabilizar) {
     // An input with a theoretical quantity may stay at zero only if it is discarded or a
     // substitute was consumed in its place. With theoretical 10 and real 0, substitutes adding up
@@ -173,6 +175,21 @@
                         "OU \robjeto custo não está ativo, por favor, verifique !")};
     }
     return {};
+}
+
+// How many materials a refusal names; the others are only counted, so that the message box does
+// not outgrow the screen.
+constexpr int MaxPendentes = 10;
+
+// The refusal of the first input that failed, followed by the list of the failing materials when
+// there are at least two. With a single one the message is returned as it came.
+Mensagem comPendentes(Mensagem m, const QStringList& pendentes) {
+    if (pendentes.size() < 2) return m;
+    const QStringList nomeados = pendentes.mid(0, MaxPendentes);
+    m.texto += QStringLiteral("\n\n") + trD("Materiais com pendência:") + u'\n' + nomeados.join(u'\n');
+    const long long restantes = pendentes.size() - nomeados.size();
+    if (restantes > 0) m.texto += u'\n' + trD("e mais %1.").arg(numero(restantes));
+    return m;
 }
 
 // Must run inside an open transaction, since the locks last only until it ends. The order is
@@ -400,14 +417,25 @@
 
     const QList<Insumo> insumos = leInsumos(con, idTabelaPcp, idEncerramento);
     QStringList rastreados;
-    // The loop stops at the first input that fails, so the user sees one message at a time.
+    Mensagem recusa;
+    QStringList pendentes;
+    // The loop goes through every input even after a failure, so the user learns at once of all
+    // the materials to correct; the message and its icon are those of the first one that failed.
     // Writing starts only after the whole list has passed. A discarded input is left out of the
     // traced ids, so its stored consumption is not touched.
     for (const Insumo& x : insumos) {
         const Mensagem m = verificaInsumo(con, c, x, contabilizar);
-        if (!m.vazia()) return {false, false, m};
+        if (!m.vazia()) {
+            if (recusa.vazia()) recusa = m;
+            // The code keeps materials of equal description apart; a material that fails in more
+            // than one row is listed once.
+            const QString material = numero(x.material) + QStringLiteral(" - ") + x.descricao;
+            if (!pendentes.contains(material)) pendentes << material;
+            continue;
+        }
         if (x.rastreado && !x.descartado) rastreados << numero(x.id);
     }
+    if (!recusa.vazia()) return {false, false, comPendentes(recusa, pendentes)};
 
     // A traced input's consumption is the sum of its entries: stored now.
     if (!rastreados.isEmpty())
